When a request to the app does not end in an answer, the host's handling of that is spread out. The code that talks to the control socket closes the connection separately at every point where an exchange goes wrong, and the main loop sends the reply separately for every outcome. A new failure case could easily miss one of those steps. Please simplify this so the connection is given up in one place after an unsuccessful request and the reply is sent in one place. Reply texts, the single retry and exit behaviour must stay exactly as they are.

The relay's exchange() can go wrong in three ways: the request cannot be written or the four-byte head cannot be read, the announced length is above kMaxAnswer, or the body ends early. Each of these branches calls disconnect() itself before it returns failed or too_large. The rule behind them is the same every time: a connection on which an exchange did not complete must not serve the next request. The code never states that rule once. It only follows from three separate calls.

The main loop has a similar pattern. Its switch over the result has four cases, and each one calls send_native() with something different. Three cases store the outcome in sent and break, while the failed case discards it with a void cast and returns 1 directly. The real differences are small: which text goes out, and whether the host stops afterwards. They are hard to pick out because the sending is written four times.

For the connection, I want ask() to own the rule, because both the first exchange and the retry end there. Just before it returns r, it disconnects if r is anything but answered. Then exchange() only reports what happened, and a further failure return added there later is covered without extra work. The alternative is a small helper that disconnects and returns a given result, but every failure branch would still have to remember to use it. Wiping a partly read answer stays in exchange(), since that concerns the buffer and not the socket.

The retry needs some care. Today a failed first exchange on a reused connection has already closed the descriptor by the time ask() calls connect_socket() again. With the close moved to the end of ask(), the old descriptor is still open at that moment. This is safe only if connect_socket() closes whatever it holds before it opens a new socket, and also when it returns false early, so that has to be checked. If it does, no descriptor leaks, and the not_running return in the retry leaves no stale connection behind.

For the replies, I separate choosing the text from sending it. A function next to send_native() maps a result to the host's own answer: not_running() for not_running, the too_large error for too_large, and the "Wrenfold stopped answering." error for what remains, which is failed. The loop then sends either the app's answer or that text, and returns 1 if sending did not work or if the result was failed. The failed case ends with 1 today whether or not its reply goes out, and the combined condition gives the same. One cost is that the switch names every result, so a compiler could warn about a new one, whereas the function would give it the last text. With four results I accept that.

Take a head that announces 1048577 bytes, one more than kMaxAnswer, which is 1024 * 1024. At present exchange() disconnects and returns too_large, then the loop sends the too_large error and carries on. Afterwards exchange() returns too_large without reading the body, ask() disconnects, and the loop sends the same error and carries on. A length of exactly 1048576 is still read in full and passed on. If instead the app closes a fresh connection after two bytes of the head, the result is failed both before and after, the browser gets the not_running code with "Wrenfold stopped answering.", and the host returns 1.

The loop will also call wipe(answer) for every result rather than just for answered. In the other cases the vector is empty, because it either was never filled or was wiped when the body broke off, so this does nothing there. For an answered request the wipe still comes right after sending and before any return.

A test should pin down the outcomes through a fake control socket: an ordinary answer passed on unchanged, an oversized length followed by a normal request that arrives on a new connection, a body cut short on a fresh connection that ends the host with 1, and an absent socket that gives the not_running reply while the host keeps going. These hold for the present code as well, so they guard the restructuring directly.

@@ -75,6 +75,7 @@
       if (!connect_socket()) return Result::not_running;
       r = exchange(frame, answer);
     }
+    if (r != Result::answered) disconnect();  // possibly out of step: not to be used again
     return r;
   }
 
@@ -109,19 +110,13 @@
 
   Result exchange(const std::vector<std::uint8_t>& frame, std::vector<std::uint8_t>& answer) {
     std::uint8_t head[4];
-    if (!write_all(fd_, frame.data(), frame.size()) || !read_exact(fd_, head, 4)) {
-      disconnect();
+    if (!write_all(fd_, frame.data(), frame.size()) || !read_exact(fd_, head, 4))
       return Result::failed;
-    }
     const std::uint32_t len = control_length(head);
-    if (len > kMaxAnswer) {
-      disconnect();  // not read: the connection is out of step now
-      return Result::too_large;
-    }
+    if (len > kMaxAnswer) return Result::too_large;  // the answer stays unread
     answer.assign(len, 0);
     if (!read_exact(fd_, answer.data(), len)) {
       wipe(answer);
-      disconnect();
       return Result::failed;
     }
     return Result::answered;
@@ -140,6 +135,14 @@
 
 bool send_native(std::string_view text) {
   return send_native(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The host's own answer to a request that got none from the app.
+std::string refusal(Relay::Result r) {
+  if (r == Relay::Result::not_running) return not_running();
+  if (r == Relay::Result::too_large)
+    return error_answer("too_large", "Wrenfold's answer is too large to pass on.");
+  return error_answer("not_running", "Wrenfold stopped answering.");
 }
 
 }  // namespace
@@ -166,26 +169,12 @@
       std::vector<std::uint8_t> answer;
       const Relay::Result r = relay.ask(frame, answer);
       wipe(frame);
-      bool sent = false;
-      switch (r) {
-        case Relay::Result::answered:
-          sent = send_native(answer);
-          wipe(answer);
-          break;
-        case Relay::Result::not_running:
-          sent = send_native(not_running());
-          break;
-        case Relay::Result::too_large:
-          sent =
-              send_native(error_answer("too_large", "Wrenfold's answer is too large to pass on."));
-          break;
-        case Relay::Result::failed:
-          // The app went away in the middle of a request: answer, then stop;
-          // the extension starts a new host when it next needs one.
-          (void)send_native(error_answer("not_running", "Wrenfold stopped answering."));
-          return 1;
-      }
-      if (!sent) return 1;
+      const bool sent =
+          r == Relay::Result::answered ? send_native(answer) : send_native(refusal(r));
+      wipe(answer);
+      // failed: the app went away in the middle of a request. Stop after the
+      // answer; the extension starts a new host when it next needs one.
+      if (!sent || r == Relay::Result::failed) return 1;
     }
   }
   return 0;
